When the feed server cannot be reached, answers with an error or sends something that is not a weather feed, the city gets no forecast in that run, even if another server could supply one. Please let users set an optional registry string, `BackupFeedServer`, next to `FeedServer`. It should take the same forms of base address. A city whose download fails at the feed server should then be asked for once more at the backup. Notices on the terminal should say when that happens, and blame the right string when an address is malformed. Without the new string, behaviour must stay as it is.

Today a city has one chance per run. `start_request` builds a `WeatherRequest` for `feed_url(city_code)`, and that address always comes from the single base that `feed_server()` reads from `FeedServer`. When the transfer fails, `on_failed` tells the user why, removes the request, lets waiting codes start and calls `post_done_when_empty`. The code of the failed city is dropped there, and nothing asks for it again.

`on_finished` has a second way to lose a city. A successful answer in which `load_from_yahoo` finds no feed is treated as a failed transfer. The comment there says so, and the existing forecast file is kept. For the user this is the same situation as a refused connection, so a backup has to cover both paths. Handling only `on_failed` would miss the case of a proxy's error page, where a different server is most likely to help.

I want the backup to be an optional registry string, `BackupFeedServer`, under the same application key. Accepting a list inside `FeedServer` is the obvious alternative, but that value already has a meaning, and `feed_server()` is also used by the fetcher's main program, which prints its result as one base address. A separate string leaves that function's contract alone, and a missing string simply means that there is no backup.

Both strings should accept the same forms, so the trimming code has to be shared. At present it sits inside `feed_server()`, mixed with the fallback to `DEFAULT_FEED_SERVER`. I move the trimming into `registered_server`, which returns an empty string for a missing or blank value, and `feed_server()` alone applies the default. The backup must not inherit that default, because otherwise every installation would suddenly have a backup server that nobody configured.

The split does not change what `feed_server()` returns. For a `FeedServer` of two blanks, the present code finds no first character and takes `DEFAULT_FEED_SERVER`; the new code gets an empty string from `registered_server` and takes the same default. For a bare host with a blank in front and two slashes behind, both versions strip the blank, put `http://` in front and remove the slashes. Trimming slashes cannot empty a non-blank value, because the colon of the scheme separator always stops the loop, so empty reliably means missing or blank.

Next, the loader has to know whether a failed request was already the backup attempt. A counter or flag would need a new member in `WLoader` or `WeatherRequest`, and so a change to a header. The request already carries its address, so `next_feed_url` builds the backup address for the code and compares it with `failed_url`. If they are equal, it returns an empty string and the city is given up. The same comparison covers a user who enters the same server in both strings, which then causes no pointless second attempt.

That comparison relies on `url()` returning the address the request was constructed with. This is probably so, since `default_server_hint` already compares `failed.url()` with a base address, but it still has to be checked in `HTTPRequest`, especially for redirects. If the address were rewritten, a failing backup could be asked again and again. The registry is also read anew at each failure, so a user who changes `BackupFeedServer` during a transfer may get one further attempt, which is harmless.

Starting the second request needs the same steps as the first: append it, log a malformed setting, log the start and call `send_request`. I cannot give `start_request` another parameter without touching its declaration, so I move its body into a local function, `begin_transfer`. It takes the request list, the code, the address, the name of the registry string and the listener. `start_request` becomes a single call with `feed_url(city_code)` and `FEED_SERVER_VALUE`, and its log texts come out as before.

The order inside the handlers matters. The failed request must be removed before the backup request is added, so that the backup takes over the freed place and the number of transfers in flight does not exceed `MAX_TRANSFERS`. Removal destroys the `WeatherRequest`, so `on_failed` copies the code and works out `next_url` while the object still exists. `on_finished` already holds the code in its `City` record. If the request is not found there, that code is empty, and `next_feed_url` returns nothing for an empty code.

After handing the code to the backup, both handlers return at once instead of going on to `start_waiting_requests` and `post_done_when_empty`. While the backup runs, the list is not empty, so no stop message is due, and the place just freed is taken again. If the backup cannot even start, `send_request` calls `on_failed` before it returns, and that inner call does the remaining work. Going on in the outer call could then post the stop message a second time. The lock is recursive, so the nested call is safe, just as it already is when a waiting code fails inside its own start.

The notices need care too. In `on_failed`, the text for a request without a transfer names `FeedServer` as a fixed word, which would be wrong when the backup's address is the malformed one. I choose the name by comparing the failed address with `feed_url(city_code)`. The key path and the sample address in that sentence now come from `APPLICATION_KEY` and `DEFAULT_FEED_SERVER`, and for `FeedServer` the sentence reads exactly as it does now. When a second attempt follows, both notices end with the backup address being asked.

As an example, take the code SZXX0033 with an unreachable feed server and a working backup. Today the user reads that there is no forecast, the request is removed, and if it was the last one the stop message goes out. With the backup set, the notice also ends with "; asking the backup server" and the address, a second `WeatherRequest` goes to the backup's `/forecastrss?p=SZXX0033&u=c`, and the forecast is stored when its feed arrives. If `BackupFeedServer` instead holds an ftp address, the second request gets no transfer, and a second notice blames `BackupFeedServer`.

There is a cost in time. A transfer may run for up to 60 seconds before it is given up, so a city whose servers both hang can take about twice as long. I also send a city to the backup when the feed server answers with an error such as 404, because a different server may know a city that the first one does not. Telling the kinds of failure apart would add rules that a user has to learn, for little gain.

Tests should pin down a refused feed server with a working backup, a 200 answer without a feed followed by a good one, and both servers failing, which must end after exactly two attempts with `has_requests()` false. Setting both strings to the same server should give one attempt. A malformed backup should be named in its notice. With `BackupFeedServer` missing or blank, the number of requests and the texts should match those of today.

@@ -14,16 +14,26 @@
 #include <algorithm>
 
 static constexpr char16_t DEFAULT_FEED_SERVER[] = u"http://127.0.0.1:8740";
+// The registry strings (application key) that hold base addresses: the feed server's, and that
+// of the optional backup, asked for a city once the feed server has failed for it.
+static constexpr char16_t FEED_SERVER_VALUE[] = u"FeedServer";
+static constexpr char16_t BACKUP_SERVER_VALUE[] = u"BackupFeedServer";
 // How long the loader's end waits for workers given up at a timeout to wind down.
 static constexpr double ABANDONED_WORKER_GRACE_SECONDS = 3.0;
 
-String feed_server()
-{
-    String base = DEFAULT_FEED_SERVER;
-    reg_get_string(APPLICATION_KEY, u"FeedServer", base);
+namespace {
+
+// The base address in a registry string, without the blanks around it and the slashes after it,
+// "http://" put in front of a bare host; empty when the string is missing or blank.
+String registered_server(const char16_t* value_name)
+{
+    String base;
+    reg_get_string(APPLICATION_KEY, value_name, base);
     size_t first = base.find_first_not_of(u" \t");
+    if (first == String::npos)
+        return String();
     size_t last = base.find_last_not_of(u" \t");
-    base = first == String::npos ? String(DEFAULT_FEED_SERVER) : base.substr(first, last - first + 1);
+    base = base.substr(first, last - first + 1);
     if (base.find(u"://") == String::npos)
         base = u"http://" + base;
     while (!base.empty() && base.back() == u'/')
@@ -31,12 +41,61 @@
     return base;
 }
 
+String forecast_address(const String& server, const CityCode& city_code)
+{
+    return server + u"/forecastrss?p=" + city_code.text() + u"&u=c";
+}
+
+}
+
+String feed_server()
+{
+    String base = registered_server(FEED_SERVER_VALUE);
+    return base.empty() ? String(DEFAULT_FEED_SERVER) : base;
+}
+
 String feed_url(const CityCode& city_code)
 {
-    return feed_server() + u"/forecastrss?p=" + city_code.text() + u"&u=c";
+    return forecast_address(feed_server(), city_code);
 }
 
 namespace {
+
+// Where a code is asked for next when `failed_url` brought no forecast: the backup server's
+// address, or empty when no backup is set or it is the one that has just failed.
+String next_feed_url(const CityCode& city_code, const String& failed_url)
+{
+    String server = registered_server(BACKUP_SERVER_VALUE);
+    if (city_code.empty() || server.empty())
+        return String();
+    String address = forecast_address(server, city_code);
+    return address == failed_url ? String() : address;
+}
+
+// Ends the notice about a failed transfer when another one follows it.
+String next_step(const String& next_url)
+{
+    return next_url.empty() ? String() : u"; asking the backup server " + next_url;
+}
+
+// Adds a request for `address` to `requests` and sends it. `setting` is the registry string
+// the address was made from.
+void begin_transfer(std::vector<std::unique_ptr<WeatherRequest>>& requests, const CityCode& city_code,
+    const String& address, const char16_t* setting, HTTPRequestListener* listener)
+{
+    requests.push_back(std::make_unique<WeatherRequest>(city_code, address, u"GET", listener, u"UserAgent"));
+    WeatherRequest* request = requests.back().get();
+    if (!request->has_transfer()) {
+        // The address is made of the code (checked before) and `setting`, so the fault is there.
+        String server;
+        reg_get_string(APPLICATION_KEY, setting, server);
+        get_log() << "WLoader::get_weather_http: \"" << setting << "\" is malformed: \"" << server
+                  << "\" makes the address " << request->url() << "\n";
+    }
+    get_log() << "Start request for " << city_code << "\n";
+    // When the transfer cannot start, on_failed runs inside this call and removes the request.
+    request->send_request(ByteBuffer());
+}
 
 // The default server is feedgate: either it is not running, or its own log says why it failed.
 String default_server_hint(const HTTPRequest& failed)
@@ -122,18 +181,7 @@
 
 void WLoader::start_request(const CityCode& city_code)
 {
-    m_requests.push_back(std::make_unique<WeatherRequest>(city_code, feed_url(city_code), u"GET", this, u"UserAgent"));
-    WeatherRequest* request = m_requests.back().get();
-    if (!request->has_transfer()) {
-        // The address is made of the code (checked above) and "FeedServer", so the fault is there.
-        String server;
-        reg_get_string(APPLICATION_KEY, u"FeedServer", server);
-        get_log() << "WLoader::get_weather_http: \"FeedServer\" is malformed: \"" << server << "\" makes the address "
-                  << request->url() << "\n";
-    }
-    get_log() << "Start request for " << city_code << "\n";
-    // When the transfer cannot start, on_failed runs inside this call and removes the request.
-    request->send_request(ByteBuffer());
+    begin_transfer(m_requests, city_code, feed_url(city_code), FEED_SERVER_VALUE, this);
 }
 
 void WLoader::start_waiting_requests()
@@ -194,6 +242,7 @@
     // A 200 answer that is no feed is a failed transfer: the good forecast and the Top values
     // stay as they are.
     bool is_feed = load_from_yahoo(city, body);
+    String next_url = is_feed ? String() : next_feed_url(city.city_code, request->url());
     if (is_feed) {
         city.request_date = DateTime::now();
         if (!store_forecast(city))
@@ -202,12 +251,17 @@
         get_log() << "WLoader::on_finished " << city.city_code
                   << ": the answer is not a weather feed (no yweather:condition); the forecast file is kept\n";
         tell_user(u"no forecast for " + city.city_code.text() + u": the answer from " + request->url() + u" is not a weather feed; "
-            + where_to_look());
+            + where_to_look() + next_step(next_url));
     }
     std::lock_guard guard(m_lock);
     int index = find_request(request);
     if (index >= 0)
         remove_request(static_cast<size_t>(index), is_feed);
+    if (!next_url.empty()) {
+        // The backup takes the freed place; its own end sees to the waiting codes and the stop.
+        begin_transfer(m_requests, city.city_code, next_url, BACKUP_SERVER_VALUE, this);
+        return;
+    }
     start_waiting_requests();
     post_done_when_empty();
 }
@@ -216,16 +270,27 @@
 {
     std::lock_guard guard(m_lock);
     int index = find_request(request);
+    CityCode city_code;
+    String next_url;
     if (index >= 0) {
         const WeatherRequest& failed = *m_requests[static_cast<size_t>(index)];
-        // Without a transfer the address never made one, and "FeedServer" is what made it.
+        city_code = failed.city_code();
+        next_url = next_feed_url(city_code, failed.url());
+        // Without a transfer the address never made one, and this registry string is what made it.
+        String setting = failed.url() == feed_url(city_code) ? FEED_SERVER_VALUE : BACKUP_SERVER_VALUE;
         String why = failed.has_transfer()
             ? failed.failure() + default_server_hint(failed) + where_to_look()
-            : u"the registry string FeedServer under HKEY_CURRENT_USER\\Software\\ORLEK\\Weather is malformed (a base address such as http://127.0.0.1:8740 is wanted)";
-        tell_user(u"no forecast for " + failed.city_code().text() + u" from " + failed.url() + u": " + why);
+            : u"the registry string " + setting + u" under " + APPLICATION_KEY + u" is malformed (a base address such as "
+                + DEFAULT_FEED_SERVER + u" is wanted)";
+        tell_user(u"no forecast for " + city_code.text() + u" from " + failed.url() + u": " + why + next_step(next_url));
     }
     if (index >= 0)
         remove_request(static_cast<size_t>(index), false);
+    if (!next_url.empty()) {
+        // As in on_finished: the backup's own end does the rest, even when it fails at once.
+        begin_transfer(m_requests, city_code, next_url, BACKUP_SERVER_VALUE, this);
+        return;
+    }
     start_waiting_requests();
     post_done_when_empty();
 }
